The formula compiler turns only scanned numbers and variables into direct operands, so a phrase made of numbers alone, such as the 2+3 in Y*(2+3) or EXP(1) in EXP(1)*Y, is worked out again on every run even though its value cannot change. Such phrases should be computed once, when the formula is compiled, because compiled formulas serve the user step's inner loop. Results and status must stay exactly as they are. A phrase that raises an arithmetic error, or whose value lies outside the double path's range, should still be computed at run time.

The compiler builds one Node per instruction, and IsLeaf decides which nodes can be read directly as operands. Today it accepts only Op::Number and Op::Variable. The sum 2+3 is neither, so it counts as an operation that has to run, although both of its operands are fixed at scanning time. The user step runs a compiled form many times between compilations, so the same addition, or a much dearer exponential, is repeated for nothing.

The natural moment to settle such a phrase is while the nodes are being built. The operands of a node are popped from the stack before the node itself is stored, so they are already in Nodes and their own values are already known. I give Node a Constant flag and a Value, and call a new member, Fold, just before the node is stored. A number becomes constant immediately, and an operation becomes constant when all its operands are. Nested phrases therefore collapse from the bottom up with no separate pass.

The arithmetic must match the runner to the last bit. Fold therefore applies the plain operators to Extended values and uses Divide, Power and ApplyFunction for the rest. These are the helpers in arithmetic.h that the evaluator and the compiled form already share, so domain checks and rounding are the same ones. For the same reason I do not regroup anything. Y*0.1*3 groups from the left, and turning it into Y*0.3 could round differently, so it keeps both multiplications.

Errors need care. If Divide, Power or ApplyFunction sets the error flag, Fold leaves the node alone, and the operation runs and reports the error as it does now. LN(0) is an example: ApplyFunction rejects an argument that is not above 0, so the call stays in the code. The alternative is to record the failure at compile time and merge it into the form's error state, but that would add a second route for MathError to no benefit, since a formula that always fails has no speed worth protecting.

The double path sets the other limit. DoubleConstant refuses a constant whose magnitude is not below DoubleLimit, or a nonzero one below DoubleSmallest, and PrepareDoublePath then marks the whole form ineligible. Take 1E200*1E200*Y. Each literal is acceptable today, but a folded 1E400 would not be, and folding would cost the formula its eligibility. I therefore fold only when the result passes the same test. I move that test into FitsDoublePath, which both Fold and DoubleConstant call, so the two cannot drift apart.

That test also takes care of finiteness. An infinity or a NaN fails the comparison with DoubleLimit, so it is never stored as a folded value. A folded result is always finite, and a folded phrase needs no range test of its own. A zero result is accepted, including a negative zero from negating 0, and Value keeps its sign.

As a worked case, take Y*(2+3) with Y equal to 7. Under the present lines IsLeaf returns false for the 2+3 node, so the sum 5 has to be formed at run time before it is multiplied by 7 to give 35. With Fold, that node holds Constant and a Value of 5, IsLeaf returns true, and LeafSource hands back 5 with Source::Constant. The result is still 35, but the addition no longer happens on each run. For 1E200*1E200*Y, Fold computes 1E400, FitsDoublePath refuses it because it is not below 1e300, and the product stays a run-time operation as today.

Variables are never folded, not even undefined ones that read as 0. Their definition can change, and Bind also has to note each record so that its flags are tested. Because any phrase containing a variable stays unfolded, the list of records remains complete. Ranges have no operand nodes, so the check on node.Left excludes them too.

Two flags can legitimately differ afterwards. EXP(1)*Y no longer contains an exponential step, so DoubleFirst may be false on a machine with a native extended type, which is right because there is no extended function left to save. In the other direction, 1E400/1E399 folds to about 10, so literals that used to bar the double path no longer do. The distance stored with a folded constant is measured from the exact extended value, so the error bound still starts from a sound figure. The double path may decide some cases it used to leave undecided, which its contract permits.

A test should compare RunCompiled with EvaluateScanned, in value and status, for Y*(2+3), EXP(1)*Y, 2^0.5, a nested constant phrase, LN(0) and 1/(1-1). It should also check that 1E200*1E200*Y stays DoubleEligible and that Y*(2+3) compiles to fewer steps than Y*(Y+3). The existing comparisons between the double and extended paths probably cover the rest, though I still need to check whether any of them expects a particular undecided outcome for a formula made only of numbers.

@@ -2,7 +2,8 @@
 //
 // The value of every phrase is computed by the same operation on the same operands as in
 // EvaluateScanned; only where the operands wait differs (the accumulator, a spill stack, or
-// read straight from a constant, a record or a link slot). MathError is an OR of checks that
+// read straight from a constant, a record or a link slot), and when a phrase of numbers alone
+// is computed: once, at compilation, if that gives no error. MathError is an OR of checks that
 // do not depend on each other's order, so the checks may be regrouped:
 // - a record's flags are tested once at the start for every record the formula reads;
 // - a sum, difference, product, quotient or range that leaves the extended range sets MathError
@@ -32,7 +33,16 @@
   const Instruction* Ins;
   int Left = -1, Right = -1;   // operands; a unary operation has only Left
   bool NeedsRangeTest = false;
+  bool Constant = false;       // a number, or an operation on numbers computed by Fold
+  Extended Value = 0;          // its value
 };
+
+// True for a constant the double path can take (so not for an infinity or a NaN).
+bool FitsDoublePath(Extended c) {
+  if (!(Abs(c) < DoubleLimit)) return false;
+  // Tinier constants turn to zero or lose bits in a double, and so would their distance to it.
+  return c == 0 || Abs(c) >= DoubleSmallest;
+}
 
 struct Compiler {
   const LinkValues* Link;
@@ -65,8 +75,38 @@
   }
 
   bool IsLeaf(int n) const {
-    Op c = Nodes[n].Ins->Code;
-    return c == Op::Number || c == Op::Variable;
+    return Nodes[n].Constant || Nodes[n].Ins->Code == Op::Variable;
+  }
+
+  // Computes a node whose operands are all constants, with the operation the runner would use.
+  // Left to the runner are an operation that fails, so that it reports the error, and a result
+  // the double path cannot take, so that folding never makes a formula ineligible for it.
+  void Fold(Node& node) const {
+    const Instruction& ins = *node.Ins;
+    if (ins.Code == Op::Number) {
+      node.Constant = true;
+      node.Value = ins.Value;
+      return;
+    }
+    if (node.Left < 0 || !Nodes[node.Left].Constant) return;   // variables and ranges: no Left
+    if (node.Right >= 0 && !Nodes[node.Right].Constant) return;
+    const Extended left = Nodes[node.Left].Value;
+    Extended right = 0, value = 0;
+    if (node.Right >= 0) right = Nodes[node.Right].Value;
+    bool error = false;
+    switch (ins.Code) {
+      case Op::Add: value = left + right; break;
+      case Op::Subtract: value = left - right; break;
+      case Op::Multiply: value = left * right; break;
+      case Op::Divide: value = Divide(left, right, error); break;
+      case Op::Power: value = Power(left, right, error); break;
+      case Op::Negate: value = -left; break;
+      case Op::Call: value = ApplyFunction(ins.Func, left, error); break;
+      default: return;
+    }
+    if (error || !FitsDoublePath(value)) return;
+    node.Constant = true;
+    node.Value = value;
   }
 
   bool PendingPush = false;   // a spill not yet emitted, to be fused with a following pair
@@ -94,13 +134,13 @@
     Put(s);
   }
 
-  // The source of the number or variable of node n.
+  // The source of the number (scanned or folded) or variable of node n.
   Source LeafSource(int n, Extended& value, const void*& where) {
     const Instruction& ins = *Nodes[n].Ins;
     value = 0;
     where = nullptr;
-    if (ins.Code == Op::Number) {
-      value = ins.Value;
+    if (Nodes[n].Constant) {
+      value = Nodes[n].Value;
       return Source::Constant;
     }
     Operand bound;
@@ -199,9 +239,7 @@
 // The double form of a constant: its nearest double and a bound on the distance, or false when
 // the constant lies beyond what the double path handles.
 bool DoubleConstant(Extended c, double& d, double& distance) {
-  if (!(Abs(c) < DoubleLimit)) return false;
-  // Tinier constants turn to zero or lose bits in a double, and so would their distance to it.
-  if (c != 0 && !(Abs(c) >= DoubleSmallest)) return false;
+  if (!FitsDoublePath(c)) return false;
   d = static_cast<double>(c);
   distance = static_cast<double>(Abs(c - static_cast<Extended>(d))) * DoubleGrowth;
   return true;
@@ -263,6 +301,7 @@
         stack.pop_back();
         break;
     }
+    c.Fold(node);   // its operands are in Nodes already
     stack.push_back(static_cast<int>(c.Nodes.size()));
     c.Nodes.push_back(node);
   }
